Simplify the window's file drop handling without changing what it does. Today the rule that a drag is accepted when it carries local files and refused otherwise is written out twice, once for drags and once for drops, so the two can drift apart. The watch on the window is set up and taken down outside the object that does the watching. The search for the control under a drop tests for the window in several places and is hard to follow. State the acceptance rule once, keep the watch's setup and teardown together, and make the search readable. Accepted drags, delivered drops and chosen targets must stay as they are.

The acceptance rule lives in two branches of eventFilter. The DragEnter and DragMove branch calls LocalPaths on the mime data, then calls ignore when the result is empty and acceptProposedAction when it is not. The Drop branch does the same through dropped.Paths, with an early return in the empty case. Nothing ties the two together, yet they have to agree: a window that accepts a drag and then refuses the same data at the drop would mislead the user. Anyone who changes what counts as acceptable today has to remember both places.

I want one function that answers such an event and hands back the paths it found. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and mimeData, ignore and acceptProposedAction are all available at that level, so a function taking a QDropEvent reference serves the three event types. Returning the paths matters, because the drop needs them afterwards and should not have to read them a second time. The drag branch simply discards the result.

An alternative is a predicate that only says whether there is a local file, with each branch still choosing between ignore and acceptProposedAction. That would share the test but leave the answer itself written twice, which is the part I want in one place. It would also make the drop inspect the mime data once for the test and again for the paths. Another option is to merge all three cases into one block and check for Drop inside it, but then the switch no longer says plainly what each event does.

Two inputs show that the results hold. If a drag carries only a web address, LocalPaths gives an empty vector; the present code calls ignore and the filter returns true, and the shared function does the same. If a drop at position (10, 20) carries one local file, the present code builds a TDroppedFiles with the point (10, 20) and one path, accepts the proposed action, and calls OnFilesDropped. In the new form the point is read first, the shared function accepts the event and returns the one path, and the handler then receives the same structure.

The order inside the drop is the one thing to be careful with. The existing comment promises that the source is done with the drop before the handler runs. The members of a braced initialiser are evaluated from left to right, and the whole initialisation is finished before the next statement, so the event is already accepted when OnFilesDropped is called. The comment therefore stays true and moves to the line that now does the accepting. A drop without local files is still ignored and still never reaches the handler, and an empty OnFilesDropped still leaves the drop accepted.

The second awkwardness is ownership. TImpl holds the Window reference and is the event filter, but TFileDropTarget's constructor and destructor reach through m_impl to call setAcceptDrops, installEventFilter and removeEventFilter. The pair belongs to TImpl, whose lifetime is exactly the time the window should be watched. I move the setup into its constructor and the teardown into its destructor, with the calls in the same order as now: accept drops before installing the filter, and remove the filter before turning drops off.

That leaves TFileDropTarget's destructor with nothing to do by hand, so it can be defaulted. It has to be defaulted here and not in the header, because the unique_ptr needs the complete TImpl to delete it, and the header only declares that type. Teardown still runs while the TImpl object is fully alive, since the body of its destructor runs before its members and its QObject base are destroyed. The window has to outlive the drop target just as it does now.

The third place is FindDragTarget. Its while condition mixes three questions: whether there is a widget, whether it is the window, and whether it is an unsuitable one. A null result is then turned into the window, and a final isEnabled check covers both a found control and the window. A for loop that climbs through parentWidget and returns the first enabled TControlWidget says this directly, and what follows the loop concerns the window alone.

The outcomes match case by case. For a disabled button inside an enabled panel, the present loop climbs from the button to the panel and returns OwnerOf for the panel, and the new loop returns at the panel too. Where childAt finds nothing, both give the window's owner if the window is enabled and null if it is not. I keep the window's check after the loop so that I need no assumption about how disabling spreads to children. The base form stores this result as its DropTarget, so null must keep meaning a disabled window.

Since behaviour is meant to stay put, tests should pin the observable results. Drag enter, drag move and drop should each be sent with a local file and with a web address only, checking acceptance and the number of handler calls. One test should read event.isAccepted from inside the handler to fix the ordering. Another should destroy the drop target and check that the window's acceptDrops is false. For the search, the useful cases are an editor's viewport, a disabled control in an enabled parent, an empty spot, and a disabled window.

@@ -31,12 +31,32 @@
     return paths;
 }
 
+// Accepts `event`, a drag over the window or its drop, when it carries local files and
+// refuses it otherwise; returns the paths of those files.
+std::vector<std::string> AnswerDrop(QDropEvent& event)
+{
+    std::vector<std::string> paths = LocalPaths(event.mimeData());
+    if (paths.empty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return paths;
+}
+
 } // namespace
 
 struct TFileDropTarget::TImpl final : QObject {
     TImpl(QWidget& window, TFilesDroppedEvent onFilesDropped)
         : Window(window), OnFilesDropped(std::move(onFilesDropped))
     {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    ~TImpl() override
+    {
+        Window.removeEventFilter(this);
+        Window.setAcceptDrops(false);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,24 +65,14 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (LocalPaths(drag->mimeData()).empty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
+        case QEvent::DragMove:
+            AnswerDrop(static_cast<QDropEvent&>(*event));
             return true;
-        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            TDroppedFiles dropped{FromQt(drop->position().toPoint()), LocalPaths(drop->mimeData())};
-            if (dropped.Paths.empty()) {
-                drop->ignore();
-                return true;
-            }
             // The source is done with the drop before the handler runs, whatever the handler does.
-            drop->acceptProposedAction();
-            if (OnFilesDropped)
+            const TDroppedFiles dropped{FromQt(drop->position().toPoint()), AnswerDrop(*drop)};
+            if (!dropped.Paths.empty() && OnFilesDropped)
                 OnFilesDropped(dropped);
             return true;
         }
@@ -77,25 +87,19 @@
 TFileDropTarget::TFileDropTarget(TForm& window, TFilesDroppedEvent onFilesDropped)
     : m_impl(std::make_unique<TImpl>(Widget(window), std::move(onFilesDropped)))
 {
-    m_impl->Window.setAcceptDrops(true);
-    m_impl->Window.installEventFilter(m_impl.get());
 }
 
-TFileDropTarget::~TFileDropTarget()
-{
-    m_impl->Window.removeEventFilter(m_impl.get());
-    m_impl->Window.setAcceptDrops(false);
-}
+TFileDropTarget::~TFileDropTarget() = default;
 
 TWinControl* FindDragTarget(TForm& form, TPoint clientPoint)
 {
     QWidget& window = Widget(form);
-    QWidget* target = window.childAt(ToQt(clientPoint));
     // childAt answers with the innermost widget, disabled ones and a control's inner parts
     // (an editor's viewport) included; the target is the nearest enabled control holding it.
-    while (target && target != &window && (!qobject_cast<TControlWidget*>(target) || !target->isEnabled()))
-        target = target->parentWidget();
-    if (!target)
-        target = &window;
-    return target->isEnabled() ? OwnerOf(target) : nullptr;
+    for (QWidget* widget = window.childAt(ToQt(clientPoint)); widget && widget != &window;
+         widget = widget->parentWidget()) {
+        if (qobject_cast<TControlWidget*>(widget) && widget->isEnabled())
+            return OwnerOf(widget);
+    }
+    return window.isEnabled() ? OwnerOf(&window) : nullptr;
 }
